Preparing the ledger benchmark's tables is slow: all 200,000 customers, the day-table orders and the 100,000 history rows are committed one by one, and every field is looked up by name for every row. Make this set-up much cheaper while producing the same rows. Set-up writes still waiting for the disk must not slip into the timed customer-number change.

All generated tables go through fill, which appends a blank record, lets the callback set its fields and commits, once per row. The callbacks name their fields as text, so each replace has to find the field again. At full size the customer table alone means 200,000 commits and 400,000 lookups by name, and the history table adds 100,000 commits and 200,000 lookups. None of this is what the benchmark measures, yet anyone running it has to wait for it.

The engine already has a facility for this case. beginAppendBatch gathers committed appends in memory and writes up to 4096 of them together, provided the table is open exclusively at the normal commit level. I therefore set the normal level explicitly in fill, because the engine's default is full and a batch has no effect there. openNewTable probably opens the new table alone, which still has to be checked; on a shared table the batch call is harmless and rows are written one by one as before. Committing only every few thousand rows by hand is not an alternative, since each appendBlank starts a new record that needs its own commit. For the lookups, fill can take the field names, resolve them once with fieldIndex and hand the numbers to the callback.

With 200,000 customers, the present loop makes 200,000 separate commits; in batches of 4096 the same rows reach the file in 49 groups, the last holding 3,392 rows. A day table of 80 orders fits in a single group. The contents do not change: for i = 0 the customer row still gets KVM05 as nine spaces and "1", and KVM01 as "N0", because the callbacks compute the same values and set the fields in the same order.

Two edge cases matter. fieldIndex returns -1 for a missing field, and passing that on to replace would be wrong, so fill aborts at once, as this benchmark does elsewhere when a result is impossible. The last group is usually incomplete, so endAppendBatch has to run before close; close would write the rest too, but the explicit call makes the end of the batch clear. The normal level also means that commits no longer wait for the disk. The customer files are already flushed after their index is built, but the data root has no such step, so I call settleDisk once after the DQH index is built. A single call covers all 365 day tables and the history table, where flushFiles would need every path collected. As a result, the time per number change may come out slightly lower than before if the set-up previously left writes pending.

The existing check in BM_MarkEveryRow, which aborts unless the marked count equals customers(), already catches a lost final group in the customer table. A further test should compare the record count and the first and last rows of a DAY and a DQH table with the values the callbacks compute, using a history size that is not a multiple of 4096. The small size of 2,000 rows covers the incomplete group, and the full size of 100,000 covers several groups followed by an incomplete one.

@@ -50,16 +50,29 @@
   bool messageYN(const QString&) override { return true; }
 };
 
+using FieldNos = std::vector<int>;
+
 // The callback only sets fields: fill has already appended the blank record it writes to and
-// commits it afterwards, so each row is its own commit.
-void fill(const char* code, const std::string& path, long rows, const std::function<void(xbase::Table&, long)>& row) {
+// commits it afterwards. It gets the numbers of `fields` in their order, looked up once for the
+// whole table. The commits gather in memory and reach the file in batches, without waiting for
+// the disk; a caller that times work on the table flushes it first.
+void fill(const char* code, const std::string& path, long rows, const std::vector<const char*>& fields,
+          const std::function<void(xbase::Table&, const FieldNos&, long)>& row) {
   xbase::Table t;
   benchsupport::openNewTable(t, path, code);
+  FieldNos numbers;
+  for (const char* name : fields) {
+    numbers.push_back(t.fieldIndex(name));
+    if (numbers.back() < 0) std::abort();
+  }
+  t.setCommitLevel(xbase::CommitLevel::Normal);  // at the full level nothing is gathered
+  t.beginAppendBatch();
   for (long i = 0; i < rows; ++i) {
     t.appendBlank();
-    row(t, i);
+    row(t, numbers, i);
     t.commit();
   }
+  t.endAppendBatch();
   t.close();
 }
 
@@ -69,9 +82,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  fill("DQM", dir() + "/DQM.DBF", customers(), [](xbase::Table& t, long i) {
-    t.replace("KVM05", pad(i + 1, 10));
-    t.replace("KVM01", "N" + std::to_string(i));
+  fill("DQM", dir() + "/DQM.DBF", customers(), {"KVM05", "KVM01"}, [](xbase::Table& t, const FieldNos& f, long i) {
+    t.replace(f[0], pad(i + 1, 10));
+    t.replace(f[1], "N" + std::to_string(i));
   });
   xDataSet ds;
   OpenDQMTable(root(), ds, false);  // builds the index
@@ -144,15 +157,16 @@
     const QString name = xDayTableName(2024, 1 + int(d / 28) % 12, 1 + int(d % 28)) + QString::number(d / 336);
     // Numbers cycle through 1 to 5000 across the tables: table 62 reaches 5000 at i = 39 and
     // restarts at 1. The literal 80 has to match ordersPerDay().
-    fill("DAY", (root() + "/DATA/" + name + ".DBF").toStdString(), ordersPerDay(),
-         [d](xbase::Table& t, long i) { t.replace("DQD01", pad(1 + (d * 80 + i) % 5000, 10)); });
-  }
-  fill("DQH", dir() + "/DQH.DBF", historyRows(), [](xbase::Table& t, long i) {
-    t.replace("DQH02", pad(1 + i % 5000, 10));
-    t.replace("DQH01", "2024.01." + pad(1 + i % 28, 2, '0'));
+    fill("DAY", (root() + "/DATA/" + name + ".DBF").toStdString(), ordersPerDay(), {"DQD01"},
+         [d](xbase::Table& t, const FieldNos& f, long i) { t.replace(f[0], pad(1 + (d * 80 + i) % 5000, 10)); });
+  }
+  fill("DQH", dir() + "/DQH.DBF", historyRows(), {"DQH02", "DQH01"}, [](xbase::Table& t, const FieldNos& f, long i) {
+    t.replace(f[0], pad(1 + i % 5000, 10));
+    t.replace(f[1], "2024.01." + pad(1 + i % 28, 2, '0'));
   });
   xDataSet ds;
   OpenDQHTable(root(), ds, false);  // builds the index
+  benchsupport::settleDisk();       // the timed change does not pay for the set-up's writes
 }
 
 // Swaps number 12 with 900000 and back, so each pass has rows to change. The generated rows stop
